When a comparison fails, the printed detail should show what differs, but today it sometimes does not. Two strings that first differ far from their start print as the same text twice. A null pointer prints exactly like the string "(null)". A vector comparison with long components can lose the end of its last number, even its exponent, so it shows a wrong value. Please make these failure lines show the real difference, mark where a long string has been shortened, and show null unmistakably. Which comparisons pass or fail must not change.

The typed comparisons in this file exist so that a failure explains itself: each one builds a detail text with the actual and the expected value and gives it to Record. The pass or fail decision is correct in all of them, so the counts can be trusted. What goes wrong is the text, because in two of the comparisons the formatting can drop exactly the part the reader needs.

The string overload prints both sides with `%.300s`, which keeps the first 300 characters of each. The decision itself uses strcmp over the whole strings, so two strings that agree for 300 characters and differ later fail correctly but print identically. Take two strings of 350 characters whose first difference is at index 320. The present lines print characters 0 to 299 of both, which are the same, and nothing says that either side was cut. The reader gets a failure that appears to contradict itself.

The same overload replaces a null pointer with the text `(null)` inside the same quotes it puts around real strings. If actual is null and expected is the string "(null)", the detail reads `got "(null)", expected "(null)"`, and two null pointers produce that line as well. Both cases fail by design, since a null on either side never counts as the same, and I keep that rule. The reader only needs to be able to tell a missing string from a present one.

The VECTOR3 overload has a plain sizing mistake. Its buffer holds 160 bytes, so 159 characters plus the terminator. The fixed text around the six numbers takes 27 characters, and a double printed with `%.17g` can take 24, for example with a sign, 17 digits, a point and a three-digit exponent. The worst case is therefore 171 characters. If all six components print in 23 characters, like -1.2345678901234567e-05, the text is 165 characters long and snprintf drops the last six. The final component then reads -1.234567890123456, with no exponent and no closing bracket, which is wrong by a factor of a hundred thousand. A buffer of 192 bytes covers the worst case.

For strings, a larger buffer is not a real answer, because it only moves the point at which the text is cut. Printing both strings in full would avoid the cut, but it would leave the reader to find one changed character in two long runs of text. I prefer to find the first differing index and choose what to show from it. If that index is below 300, both sides still start at their beginning, so an ordinary short failure reads as it does now. Otherwise both sides start 40 characters before the difference, and the detail ends with the index. For the 350-character example, both sides start at index 280, the difference is 40 characters into each, and the text says it is at index 320.

Using the same start for both sides matters, because then they line up and can be compared by eye. It is also safe: the first difference can never lie beyond the terminator of the shorter string, so the start is inside both strings. The boundary needs care. If one string has exactly 300 characters and the other continues with a 301st, the first difference is index 300, the terminator of the shorter one. The present lines print the same 300 characters for both. With the new condition, index 300 is no longer below the limit, so both sides start at 260, and one visibly ends where the other goes on.

Shortened text should also be marked, so a side that starts later gets `...` before its opening quote, and a side with more than 300 characters left gets `...` after its closing quote. I put the dots outside the quotes so that they cannot be mistaken for characters of the string. This also changes the line for a long string that differs early: it still shows its first 300 characters, but now says that more follow. A null pointer is written as the bare word null, and the missing quotes separate it from any real string, including the string "null".

Buffer sizes follow from these choices. One side needs at most 300 characters, two quotes, two sets of dots and a terminator, which is 309 bytes, so 316 is enough. The whole detail then needs about 680 bytes at most, and 768 leaves room. I write the index with `%lld`, the conversion the integer comparison probably uses too, instead of relying on `%zu` in every C runtime the host is built with.

Callers do not need to change. The module checks pass a `c_str()` and an expected entry to the string overload, and they get the same return value and the same counting, because strcmp and the null rule still decide. Only the text printed for a failure differs. The comment at the top of the file should mention how long strings are shown, since it describes what goes into the detail.

A test should capture standard output and pin four lines: a difference at index 299, which still starts at the beginning; one at index 300, which starts at 260 and names the index; a null against the string "(null)", where only one side has quotes; and a vector with six long components, where the closing bracket survives. Such deliberate failures also raise the failure counter, so they probably belong in a separate small program and not in the normal run.

@@ -1,12 +1,14 @@
 /*
  * Keeps one pass counter and one failure counter for the whole run. Each typed comparison writes
  * the actual and expected values into a detail text and hands it to Record, which counts the
- * result and prints only failures. Group runs a function and reports the counter growth during it
+ * result and prints only failures. Long strings are shown around their first difference, so that
+ * the detail shows what differs. Group runs a function and reports the counter growth during it
  * as that group's totals, while CurrentGroup names it. Groups are meant to run one after another:
  * a nested group would reset the name to "" when it returns.
  */
 #include "Check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,36 @@
 int passed = 0;
 int failed = 0;
 const char* currentGroup = "";
+
+// The most characters of a string that a detail shows, and how many of them come before the first
+// difference when the string is not shown from its beginning.
+constexpr std::size_t kShownCharacters = 300;
+constexpr std::size_t kLeadCharacters = 40;
+// Room for the shown characters, two quotes, "..." at both ends and the terminator.
+constexpr std::size_t kQuotedSize = kShownCharacters + 16;
+
+// Index of the first character in which two strings differ (the terminator counts as one), or
+// their length when they are equal.
+std::size_t FirstDifference(const char* a, const char* b) {
+    std::size_t index = 0;
+    while (a[index] != '\0' && a[index] == b[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// Writes `text` from index `start` on in quotes, with "..." outside the quotes at each end where
+// characters are left out. A null pointer becomes null without quotes, unlike any string.
+void Quote(const char* text, std::size_t start, char* out, std::size_t capacity) {
+    if (text == nullptr) {
+        std::snprintf(out, capacity, "null");
+        return;
+    }
+    const char* shown = text + start;
+    const bool cut = std::strlen(shown) > kShownCharacters;
+    std::snprintf(out, capacity, "%s\"%.*s\"%s", start > 0 ? "..." : "",
+                  static_cast<int>(kShownCharacters), shown, cut ? "..." : "");
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
 
 bool Equal(const VECTOR3& actual, const VECTOR3& expected, const char* what, const char* file,
            int line) {
-    char detail[160];
+    // A double takes up to 24 characters here, so six of them and the fixed text need 172 bytes.
+    char detail[192];
     std::snprintf(detail, sizeof detail,
                   "got (%.17g, %.17g, %.17g), expected (%.17g, %.17g, %.17g)", actual.x, actual.y,
                   actual.z, expected.x, expected.y, expected.z);
@@ -60,12 +93,25 @@
 }
 
 bool Equal(const char* actual, const char* expected, const char* what, const char* file, int line) {
-    char detail[640];
-    // Each side is cut at 300 characters, so both sides and the fixed text still fit in 640 bytes.
-    std::snprintf(detail, sizeof detail, "got \"%.300s\", expected \"%.300s\"",
-                  actual != nullptr ? actual : "(null)", expected != nullptr ? expected : "(null)");
-    const bool same =
-        actual != nullptr && expected != nullptr && std::strcmp(actual, expected) == 0;
+    const bool bothGiven = actual != nullptr && expected != nullptr;
+    const std::size_t difference = bothGiven ? FirstDifference(actual, expected) : 0;
+    // A difference past the shown characters would be cut off, so both sides then start shortly
+    // before it, and the detail names its index.
+    const std::size_t start = difference < kShownCharacters ? 0 : difference - kLeadCharacters;
+    char position[64] = "";
+    if (start > 0) {
+        std::snprintf(position, sizeof position, " (first difference at index %lld)",
+                      static_cast<long long>(difference));
+    }
+    char actualText[kQuotedSize];
+    char expectedText[kQuotedSize];
+    Quote(actual, start, actualText, sizeof actualText);
+    Quote(expected, start, expectedText, sizeof expectedText);
+    // Both quoted sides, the position and the fixed text fit in 768 bytes.
+    char detail[768];
+    std::snprintf(detail, sizeof detail, "got %s, expected %s%s", actualText, expectedText,
+                  position);
+    const bool same = bothGiven && std::strcmp(actual, expected) == 0;
     return Record(same, what, file, line, detail);
 }
 
